Two audio tests clean up after themselves by hand, in their last statements. When a fatal check fails part-way, those statements are skipped: the WAV test leaves its folder in the temporary directory, and the disk-driver test leaves `SDL_DISKAUDIOFILE` set for whatever runs next in the process. The disk-driver test also unsets that variable when it passes, even if it had a value beforehand. Temporary files should disappear and the environment should return to its previous state however these tests end, as already happens for the SDL driver choice. What the tests check should stay the same.

The need comes from how GoogleTest treats a failed `ASSERT_*`: it returns from the test body. Anything written as a plain statement further down does not run, whereas destructors of local objects do. These tests already rely on that for `SDL_AUDIODRIVER`, because `ScopedAudioDriver` saves the old value in its constructor and restores it in its destructor. The temporary files and `SDL_DISKAUDIOFILE` are handled in the older way, with a statement at the start and a matching one near the end.

In the WAV test, `create_directories` makes a folder whose name contains the process id, and `writeWav` puts `coin.wav` in it. Right after the load comes `ASSERT_TRUE(clip)`. If loading ever breaks, which is what this test exists to notice, the body returns there and `remove_all(dir)` is never reached. With process id 4242, the folder `pw_audio_4242` and its WAV file stay behind, and the next failing run adds another folder under another id.

The disk-driver test has the same weakness with the environment. It calls `setenv` for `SDL_DISKAUDIOFILE`, enters a block, and asserts that the device opens. A failure there returns before `unsetenv` and before `std::filesystem::remove(file)`. The variable then still points at `pw_mix_4242.raw` for the rest of the process, and if the disk driver got as far as creating the file, that stays too.

Even the passing run is not quite right. Suppose a developer starts the tests with `SDL_DISKAUDIOFILE` set to `/tmp/out.raw`. Today `setenv` overwrites that value and `unsetenv` then deletes the variable, so after the test it is missing. With save and restore, the constructor copies `/tmp/out.raw`, the test uses its own path, and the destructor writes `/tmp/out.raw` back. If the variable was not set at the start, the destructor unsets it, which matches what a passing run does now.

The code already contains the right pattern, but it is tied to one variable name. I therefore move the body of `ScopedAudioDriver` into a `ScopedEnv` that takes the variable and its value, and let `ScopedAudioDriver` derive from it with the name `SDL_AUDIODRIVER` filled in. The existing form `ScopedAudioDriver driver("disk")` keeps working, and so does passing a `const char*` variable, so the tests that pick a driver do not have to change. Writing a second, nearly identical struct for the disk path would be shorter to think about, but it would duplicate the one subtle part, which is the difference between unset and empty.

For files I add `ScopedTempPath`, which builds the path from a prefix, the process id and an optional suffix, and deletes whatever is at that path in its destructor. The resulting names are the same as today: `pw_audio_4242` for the folder and `pw_mix_4242.raw` for the recording. One type can serve both tests because `std::filesystem::remove_all` deletes a single file as well as a folder, and it treats a path that does not exist as nothing to do. The last case matters when the device fails to open before any file is written.

The type deliberately does not create anything. The WAV test needs a folder, while the disk driver has to create its own file, so `create_directories` stays in the WAV test. I considered a fixture class with `TearDown`, which also runs after a fatal failure. It would spread the set-up of two unrelated tests over a shared class, though, and it would not fit next to `ScopedAudioDriver`, which is a local object.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would terminate the process if it failed inside a destructor, which would replace a useful assertion message with a crash. The price is that a failed deletion goes unnoticed, whereas the present calls would throw and fail the test. I accept that, because neither test is about deleting files.

Lifetime order needs some care in the disk-driver test. Locals are destroyed in reverse order of declaration, so the temporary path is declared first and goes last, after the `std::ifstream` that reads the recording has closed. The environment object is declared before the block that holds the `AudioWorld`, so the variable is set before `openDevice()` is called, as the comment there requires. The variable now stays set while the samples are read back, which is harmless because the world is already destroyed by then and no device opens after it.

Copying either object would be a mistake: a copied `ScopedEnv` would restore the old value twice, and a copied `ScopedTempPath` could delete files still in use. I delete the copy operations on both. `ScopedEnv` keeps the variable name as a plain `const char*`, which is safe because both uses pass a string literal, and a comment states that expectation. The value is taken as a `std::string`, since the recording's path is produced as a temporary string and `setenv` copies what it is given.

In the WAV test I write `dir.path` where the path is used. In the disk-driver test I bind a `file` reference to the path, because the polling loop uses it twice in an already long condition and the stream uses it again; that code can then stay as it is. I also include `<unistd.h>` for `getpid`, `<system_error>` for `std::error_code` and `<string>`, so the helpers name what they depend on directly.

No assertion changes, so the tests pin down what they did before: the clip's name, length and rate, the warning for the absent file, and the peak and channel equality of the mix. I do not add a test for the helpers. Their behaviour is small, and provoking a fatal failure inside a passing test would need more machinery than the helpers themselves. A quick check by hand is to make `ASSERT_TRUE(clip)` fail temporarily and confirm that no `pw_audio_` folder remains.

@@ -23,6 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace pw;
 using pw::test::WorldFixture;
@@ -60,21 +64,50 @@
     }
 };
 
-// Picks SDL's audio driver for one test and puts the old choice back.
-struct ScopedAudioDriver {
-    explicit ScopedAudioDriver(const char* name) {
+// Sets one environment variable for as long as it lives and then puts the old value back, also when
+// a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
         // The value is copied, because the setenv below may invalidate the pointer getenv
         // returned.
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
     }
     // A variable that was not set before is removed again rather than left behind as an empty
     // value, so later tests see the environment they would have had.
-    ~ScopedAudioDriver() {
-        if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
-    }
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    // A copy would put the old value back a second time, and the first time too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name; // expected to be a string literal: the pointer is kept, not the text
     std::optional<std::string> saved;
+};
+
+// Picks SDL's audio driver for one test and puts the old choice back.
+struct ScopedAudioDriver : ScopedEnv {
+    explicit ScopedAudioDriver(const char* driver) : ScopedEnv("SDL_AUDIODRIVER", driver) {}
+};
+
+// A path in the temporary folder for one test's file or folder. It creates nothing itself; whatever
+// is at the path when it goes out of scope is deleted.
+struct ScopedTempPath {
+    // The process id keeps test processes running at the same time from sharing a path.
+    explicit ScopedTempPath(const std::string& prefix, const std::string& suffix = "")
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {}
+    // remove_all takes a single file as well as a folder, and a path where nothing is. The error
+    // code keeps it from throwing out of the destructor.
+    ~ScopedTempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path path;
 };
 
 // Writes a 44-byte header followed by 16-bit mono samples. The integers go out in the machine's
@@ -189,19 +222,18 @@
 
 TEST(AudioClip, LoadsAWavFileAndAMissingOneIsAWarningNotACrash) {
     WorldFixture w;
-    auto dir = std::filesystem::temp_directory_path() / ("pw_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScopedTempPath dir("pw_audio_");
+    std::filesystem::create_directories(dir.path);
     // 11025 samples at 22050 a second make the 0.5 s expected below.
-    writeWav(dir / "coin.wav", 22050, 11025);
-    auto clip = AudioClip::load(dir / "coin.wav");
+    writeWav(dir.path / "coin.wav", 22050, 11025);
+    auto clip = AudioClip::load(dir.path / "coin.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "coin");
     EXPECT_NEAR(clip->length, 0.5f, 1e-4f);
     EXPECT_EQ(clip->frequency, 22050);
     // A missing file yields an empty pointer, and the warning names the file.
-    EXPECT_FALSE(AudioClip::load(dir / "absent.wav"));
+    EXPECT_FALSE(AudioClip::load(dir.path / "absent.wav"));
     EXPECT_TRUE(w.engine.log().contains("absent.wav", LogLevel::Warning));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioSystem, WithoutASoundDeviceTheGameGoesOnSilentlyWithOneWarning) {
@@ -358,11 +390,13 @@
 
 // What reaches the device is the mix: the disk driver writes it to a file (44.1 kHz, 16-bit, stereo).
 TEST(AudioSystem, TheDeviceReceivesTheMixAtTheSourcesVolume) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    auto file = std::filesystem::temp_directory_path() / ("pw_mix_" + std::to_string(::getpid()) + ".raw");
+    // Declared first so that it goes last: the file is deleted once the stream reading it below has
+    // closed.
+    ScopedTempPath recording("pw_mix_", ".raw");
+    const std::filesystem::path& file = recording.path;
     ScopedAudioDriver driver("disk");
     // Has to be set before the device opens, since SDL's disk driver takes its output path then.
-    setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     {
         AudioWorld a;
         ASSERT_TRUE(a.audio.openDevice());
@@ -374,13 +408,11 @@
         for (int i = 0; i < 200 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 40000); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     // Read only after the block above has destroyed the world, so the device is no longer writing.
     std::ifstream f(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<short> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    std::filesystem::remove(file);
     ASSERT_GE(pcm.size(), 20000u);
     int peak = 0;
     bool channelsAlike = true;
